A module script that runs a statement through m_query or m_query2 learns only that it failed: exec() returns false, and the script has no way to ask for the reason. It cannot show a useful message, nor tell a file held locked, where trying later makes sense, from a mistake in its SQL.

Give both objects errorText(), which returns the reason for the last failure as a person would read it, or an empty string when there is none, and fileInUse(), which is true when that failure was a lock. Where the object has no connection, errorText() should say so. Log messages stay as they are.

At the moment install publishes m_query and m_query2 as plain newQObject wrappers around two sqlQuery objects. A script therefore sees what the meta-object system exposes and nothing else. In sqlQuery, exec() and its relatives are Q_INVOKABLE, while lastError() is among the methods meant for the program's own code. A script that gets false from exec() has reached the end of what it can learn.

That matters because the possible causes call for different reactions. A misspelled table name is a mistake in the module, and repeating the statement is pointless. A file held locked by another program is temporary, and a script might reasonably stop and ask the person to try again. With only a boolean, a careful script has to treat both the same way.

The obvious place for the new methods would be sqlQuery itself, as two more Q_INVOKABLE functions. That class also serves HTML module pages, however, so its interface would grow for users who did not ask for it, and its header would change. Since install already decides what a module engine is given, I prefer to attach two native functions to the wrappers there. A wrapper from newQObject accepts extra script properties, and because the global object holds the wrapper, they stay for as long as the global does.

I considered separate globals that take the query as an argument. They would take two more names from the scripts' shared namespace, and m_query.errorText() reads more naturally beside m_query.exec(). The function finds its query through thisObject(), cast to sqlQuery, so the same native code serves both objects. One small helper, publishedQuery, builds the wrapper and attaches both functions, so m_query and m_query2 cannot drift apart.

For the text I pass the error through SqlTransaction::reason. It is declared to give the reason as a person reads it: for a locked file, that the file is in use and what to do, and otherwise the driver's text. fileInUse() relies on SqlTransaction::isLocked with the same QSqlError, so a script never has to search a message for words that might change. When lastError() is not valid, errorText() returns an empty string, which a script can test directly.

Take a statement on a table that does not exist, where the driver's error contains "no such table: parts". Today exec() returns false, and m_query.errorText() is itself a TypeError, because the property is undefined. With the new functions, errorText() returns the driver's text containing that phrase and fileInUse() returns false. If the error instead contains "database is locked", exec() still returns false, but errorText() gives the in-use message and fileInUse() returns true.

The case without a connection needs separate care. sqlQuery has hasExecutor() to say whether its connection could be opened, and I check it before asking for an error, because I would have to verify what lastError() does without an executor. The useful explanation in that case is the one install already builds when the default connection fails to open. I keep that text in openFailure and store it as the data of the errorText function, where the native code reads it back through callee().

So if the guard's refusal is "X", the module's log receives "Failed to establish connection to database: X" at level 1, exactly as now, and errorText() on a query without an executor returns the same sentence. If the default connection was already open but the query's own connection is missing, openFailure is empty and the script gets "No connection to database". fileInUse() returns false for any query without an executor, since no statement of it met a lock.

Building the message once means the condition around the log call changes shape. Today the text is only made when a log function was given. It now has to be made whenever the open fails, with the check on log applying to the log call alone. The wording and the level do not change, and a caller that passes an empty function still gets no call. The comment there, which says that the statements fail later, should also mention that the script can now ask why.

A script can detach a function, as in var f = m_query.errorText; f(), or call it after the query object has been deleted. In both cases the cast yields null, and I throw a TypeError that names the function. Returning an empty string would be worse, because a script would read it as "no error". Neither function alters the query, so asking for the reason between two statements is harmless. The answer concerns the last error the object holds, so a script should ask before running its next statement.

Tests should install into an engine on a temporary database and evaluate small scripts. A failing SELECT should give a non-empty errorText() with the missing table's name in it and fileInUse() false, and m_query2 should answer for itself while m_query has no error. A second connection holding an exclusive lock should make fileInUse() true after a failed exec(). A detached call should leave an uncaught exception in the engine. It is also worth checking that a successful statement after a failed one empties errorText(), because that depends on sqlQuery resetting its error, which it probably does.

@@ -6,15 +6,67 @@
 #include "sql/sql_query.h"
 #include "sql/sql_transaction.h"
 
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace AppScriptGlobals {
 
+namespace {
+
+// The query object a script called the function on; null for anything else,
+// and for a query object that is gone.
+const sqlQuery *calledOn(QScriptContext *context)
+{
+    return qobject_cast<sqlQuery *>(context->thisObject().toQObject());
+}
+
+// Scripts: errorText() of a query object, why its last statement failed as a
+// person reads it; empty when it did not. The function's data is the message
+// of the failed open, if any, for a query object without a connection.
+QScriptValue queryErrorText(QScriptContext *context, QScriptEngine *)
+{
+    const sqlQuery *query = calledOn(context);
+    if (!query)
+        return context->throwError(
+            QScriptContext::TypeError, QStringLiteral("errorText: not called on a query object"));
+    if (!query->hasExecutor()) {
+        const QString openFailure = context->callee().data().toString();
+        return QScriptValue(openFailure.isEmpty() ? QStringLiteral("No connection to database") : openFailure);
+    }
+    const QSqlError error = query->lastError();
+    return QScriptValue(error.isValid() ? SqlTransaction::reason(error.text()) : QString());
+}
+
+// Scripts: fileInUse() of a query object, whether its last statement failed
+// for a lock on the file, so that trying again later may help.
+QScriptValue queryFileInUse(QScriptContext *context, QScriptEngine *)
+{
+    const sqlQuery *query = calledOn(context);
+    if (!query)
+        return context->throwError(
+            QScriptContext::TypeError, QStringLiteral("fileInUse: not called on a query object"));
+    return QScriptValue(query->hasExecutor() && SqlTransaction::isLocked(query->lastError()));
+}
+
+// A query object as the scripts see it: its own methods and the two above.
+QScriptValue publishedQuery(QScriptEngine *engine, sqlQuery *query, const QString &openFailure)
+{
+    QScriptValue errorText = engine->newFunction(queryErrorText);
+    errorText.setData(QScriptValue(openFailure));
+    QScriptValue published = engine->newQObject(query, QScriptEngine::QtOwnership);
+    published.setProperty(QStringLiteral("errorText"), errorText);
+    published.setProperty(QStringLiteral("fileInUse"), engine->newFunction(queryFileInUse));
+    return published;
+}
+
+} // namespace
+
 void install(QScriptEngine *engine, const QString &databaseName, const LogFunction &log)
 {
     const QString defaultName = sqlDatabase::defaultConnection();
+    QString openFailure;
     if (!dbEngine.isOpen(defaultName)) {
         if (log)
             log(QStringLiteral("Attempting to open DB connection"), 4);
@@ -26,12 +78,15 @@
             SqlTransaction::waitBriefly(db);
             opened = db.open();
         }
-        // The module is still made; its scripts' statements fail later.
+        // The module is still made; its scripts' statements fail later, and
+        // the scripts can ask why (errorText()).
         const QString refused = SqlJournalGuard::takeRefusal();
-        if (!opened && log)
-            log(QStringLiteral("Failed to establish connection to database")
-                    + (refused.isEmpty() ? QString() : QStringLiteral(": ") + refused),
-                1);
+        if (!opened) {
+            openFailure = QStringLiteral("Failed to establish connection to database")
+                + (refused.isEmpty() ? QString() : QStringLiteral(": ") + refused);
+            if (log)
+                log(openFailure, 1);
+        }
     }
 
     sqlQuery::registerScriptTypes(engine);
@@ -43,8 +98,8 @@
     auto *query = new sqlQuery(engine, databaseName, false);
     auto *query2 = new sqlQuery(engine, databaseName, false);
     auto *plot = new AppScriptPlot(engine);
-    global.setProperty(QStringLiteral("m_query"), engine->newQObject(query, QScriptEngine::QtOwnership));
-    global.setProperty(QStringLiteral("m_query2"), engine->newQObject(query2, QScriptEngine::QtOwnership));
+    global.setProperty(QStringLiteral("m_query"), publishedQuery(engine, query, openFailure));
+    global.setProperty(QStringLiteral("m_query2"), publishedQuery(engine, query2, openFailure));
     global.setProperty(QStringLiteral("m_plot"), engine->newQObject(plot, QScriptEngine::QtOwnership));
 }
 
